The record cursor tests follow a typed value only until it is stored or turned down. They say nothing about the other ways a change can end. They should also pin down cancelling edit mode, undoing and redoing typed values, undoing a stored change, inserting an employee and a history row, and deleting an employee and getting it back whole. After a refused name, the record should be shown to store once the name is corrected. After a conflict, the user's value should be shown to win without losing the other program's changes. Unnoticed breakage here costs users their data.

The tests in this class already describe the ordinary path of a typed value well. It stays pending in the cursor, and it reaches the store when the record is left, when `post()` is called or when `EndEdit()` succeeds. Two more tests stop at the moment a write is turned down, once as `Refused` and once as `Conflict`. What a user does next is not exercised, and neither are the calls that throw a change away or take it back.

That gap matters because `RecordCursor` declares a whole set of operations for exactly these situations: `cancelEdit`, `undo`, `redo`, `insertEmployee`, `insertHistoryRow`, `deleteEmployee`, `unstoredBesideStored` and `storeMineOverStored`. A fault in any of them either loses what somebody typed or writes something nobody wanted. Such a fault would pass the present tests, since none of them makes these calls.

I keep the work in this one class instead of starting a second fixture. The store that `init` builds already has what I need: a first employee without detail rows, and a second one with a personal row and two history rows. Deleting the second employee is therefore a real test of whether the detail rows go and come back, and I need no extra data for it.

The expectations have to come from what the cursor promises, so I avoid anything its declaration leaves open. For example, it does not say which employee is shown right after a delete, so I do not assert that. I assert the count and the contents of the store instead. For an inserted employee I move to record 2 explicitly and read the name there, because the name order settles that answer regardless of where the cursor stands after storing.

Cancelling is the simplest case. The first employee has a blank `POSITION`. The test types "Boss" and calls `cancelEdit()`. Afterwards the cursor must be out of edit mode, it must not be dirty, and the field must be blank in both the cursor and the store. Checking both sides matters, because a cancel that stored first and then cleared the view would look right on the screen.

Undo has two levels, and I want each tested separately. While nothing is stored, it takes back one field at a time. With "Boss" typed into `POSITION` and then 14050 into `TotalPay`, one undo must blank `TotalPay` and leave "Boss" alone, and a redo must bring 14050 back. Two further undos must leave nothing pending. I use two different fields on purpose, so that the test does not depend on whether two changes to the same field count as one step.

The second level takes back a change that is already stored, and the history reordering test is a good place for it. There the 1998 row gets the date 1 January 1996, and posting moves it from index 1 to index 0 with its `PerDay` of 120. After an undo, index 1 must again hold 11 January 1998 with 120. This covers both the restored value and the restored order, which a simple change to a master field would not.

Insertion needs an employee case and a history case. The new employee's name sorts between the first and the second, so record 2 shows whether it takes its place in the name order, while a name at the end would prove less. The new history row gets 1 December 1997, which falls between the two existing dates. After posting, it must be at index 1, and the store must hold three rows.

Deletion is stored at once, so the test looks at the store directly after `deleteEmployee()`. The count drops from 3 to 2, and the employee, the personal row and the history are all gone. After `undo()` the count is 3 again, the personal row has its old `SSN`, and the later of the two history rows still has its `PerDay` of 120. Reading the detail rows back is the important part, since an undo that restored only the master row would also bring the count to 3.

For the refused name, I continue the existing test from the state it ends in. That test proves that the taken name stays in the cursor, in edit mode, while the old name stays in the store. Typing a free name and moving on again must now succeed, land on record 2 and leave the new name in the store. The free name still sorts first, so the record number follows from the order alone.

The conflict needs more care, because a naive resolution would write the user's whole row over the other program's. I therefore let the other program change two fields, `POSITION` to "Theirs" and `TotalPay` to 9000, while the user changes only `POSITION` to "Mine". The list of conflicting values must have one entry, holding "Theirs" and "Mine". After `storeMineOverStored()`, the store must hold "Mine" and 9000. A whole-row overwrite would leave `TotalPay` blank and fail the test.

Field lookups in a record ignore letter case, and I do not want the test to depend on how the schema spells the field in that entry. I compare its name in capitals for that reason. The test also checks `isStale()` before and after the resolution, so that the cursor is seen to have taken the stored rows as its new basis.

Two tests now need a write by another program, so that step becomes a small helper, `storeElsewhere`, which opens a second store, replaces the row it has just read and reports whether the write succeeded. The existing conflict test uses it with `POSITION` alone and still verifies the result, so its scenario and its checks stay as strict. One small difference is that the second store is closed when the helper returns instead of living until the test ends. That does not affect the conflict, which comes from the stored row having changed.

I also tighten two existing tests with `isDirty()`. Before the first employee is left, the cursor must report pending changes, and after a successful move or `EndEdit()` it must not. Finally, the opening comment says that a value stays in the cursor until it is stored, which is incomplete once `cancelEdit()` and `undo()` are covered, so I extend it.

@@ -2,8 +2,10 @@
  * Opens a RecordCursor on a small store built anew for each test and compares what the cursor
  * shows with what the store holds. The fixture enters its rows out of order, so the expected
  * positions can only come from sorting. A value can be set only between Edit() and EndEdit(), and
- * it stays in the cursor until the record is left, post() is called or edit mode ends. The last
- * tests cover writes that are turned down, after which the cursor must still hold what was typed.
+ * it stays in the cursor until the record is left, post() is called or edit mode ends, unless
+ * cancelEdit() or undo() takes it back first. Inserted rows are stored like any other change; a
+ * delete is stored at once. The last tests cover writes that are turned down, after which the
+ * cursor must still hold what was typed, and how the user gets it stored after all.
  */
 #include "host/record_cursor.h"
 #include "support/employee_tables.h"
@@ -20,6 +22,16 @@
     Q_OBJECT
 
     std::unique_ptr<testing::TestStore> data;
+
+    // Changes a stored employee through a second store, as another program would.
+    bool storeElsewhere(const QString& name, const QVariantMap& values) {
+        auto other = data->open();
+        const auto row = *other->employeeNamed(name);
+        auto changed = row;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            changed.setValue(it.key(), it.value());
+        return other->apply({{model::RowChange::Kind::Update, row, changed}}).ok();
+    }
 
 private slots:
     void init() {
@@ -82,6 +94,19 @@
         QVERIFY(!c.isDirty());
     }
 
+    void cancelEditDropsWhatWasTyped() {
+        RecordCursor c(*data->store, testing::employeeTables());
+        c.open();
+        c.Edit();
+        QVERIFY(c.setValue(TableId::Salary, "POSITION", "Boss"));
+        c.cancelEdit();
+        QVERIFY(!c.isedit());
+        QVERIFY(!c.isDirty());
+        // Blank on both sides: cancelling neither keeps the value nor stores it on the way out.
+        QVERIFY(c.value(TableId::Salary, "POSITION").isNull());
+        QVERIFY(data->store->employeeNamed("Abbot, Ben")->value("POSITION").isNull());
+    }
+
     void storedWhenTheRowIsLeft() {
         RecordCursor c(*data->store, testing::employeeTables());
         c.open();
@@ -91,7 +116,9 @@
         // Read from the store rather than the cursor: both values are still pending here, and
         // leaving the record is what writes them.
         QVERIFY(!data->store->employeeNamed("Abbot, Ben")->value("POSITION").isValid());
+        QVERIFY(c.isDirty());
         QVERIFY(c.action(RecordAction::DataNextRecord).ok());
+        QVERIFY(!c.isDirty());
         QCOMPARE(data->store->employeeNamed("Abbot, Ben")->value("POSITION").toString(), QString("Boss"));
         QCOMPARE(data->store->personalOf("Abbot, Ben")->value("EOD").toDate(), QDate(1990, 6, 15));
     }
@@ -109,10 +136,27 @@
         QVERIFY(c.setValue(TableId::Salary, "TotalPay", 14050.0));
         QVERIFY(c.EndEdit().ok());
         QVERIFY(!c.isedit());
+        QVERIFY(!c.isDirty());
         const auto rows = data->store->historyOf("Baker, Cy");
         QCOMPARE(rows[1].value("Total_Paid").toDouble(), 5520.0);
         QCOMPARE(data->store->employeeNamed("Baker, Cy")->value("TotalPay").toDouble(), 14050.0);
         QCOMPARE(c.historyIndex(), 1);  // still on the row it wrote
+    }
+
+    void undoTakesBackOneFieldAtATime() {
+        RecordCursor c(*data->store, testing::employeeTables());
+        c.open();
+        c.Edit();
+        QVERIFY(c.setValue(TableId::Salary, "POSITION", "Boss"));
+        QVERIFY(c.setValue(TableId::Salary, "TotalPay", 14050.0));
+        c.undo();
+        QVERIFY(c.value(TableId::Salary, "TotalPay").isNull());
+        QCOMPARE(c.value(TableId::Salary, "POSITION").toString(), QString("Boss"));
+        c.redo();
+        QCOMPARE(c.value(TableId::Salary, "TotalPay").toDouble(), 14050.0);
+        c.undo();
+        c.undo();
+        QVERIFY(!c.isDirty());
     }
 
     void historyReorderedByDateOnceStored() {
@@ -126,6 +170,10 @@
         QVERIFY(c.post().ok());
         QCOMPARE(c.historyValue(0, "Date_History").toDate(), QDate(1996, 1, 1));
         QCOMPARE(c.historyValue(0, "PerDay").toDouble(), 120.0);
+        // Nothing is pending now, so undo takes back the stored date, and the order with it.
+        QVERIFY(c.undo().ok());
+        QCOMPARE(c.historyValue(1, "Date_History").toDate(), QDate(1998, 1, 11));
+        QCOMPARE(c.historyValue(1, "PerDay").toDouble(), 120.0);
     }
 
     void valueTheFieldRefusesIsNotTaken() {
@@ -137,6 +185,53 @@
         // The caller names the field: the column's name is no word of the user's.
         QCOMPARE(why, QString("holds at most 2 characters; the value has 3."));
         QVERIFY(!c.isDirty());
+    }
+
+    void insertedEmployeeTakesItsPlaceInNameOrder() {
+        RecordCursor c(*data->store, testing::employeeTables());
+        c.open();
+        c.Edit();
+        QVERIFY(c.insertEmployee().ok());
+        QVERIFY(c.isNewEmployee());
+        QVERIFY(c.setValue(TableId::Salary, "NAME", "Added, New"));
+        QVERIFY(c.EndEdit().ok());
+        QVERIFY(!c.isNewEmployee());
+        QCOMPARE(c.nRecords(), qint64(4));
+        c.moveToRecordNumber(2);  // between Abbot and Baker
+        QCOMPARE(c.value(TableId::Salary, "NAME").toString(), QString("Added, New"));
+    }
+
+    void insertedHistoryRowIsOrderedOnceStored() {
+        RecordCursor c(*data->store, testing::employeeTables());
+        c.open();
+        c.action(RecordAction::DataNextRecord);
+        c.Edit();
+        QVERIFY(c.insertHistoryRow().ok());
+        QCOMPARE(c.historyCount(), 3);
+        // The new row is the current one; its date falls between the two stored ones.
+        QVERIFY(c.setValue(TableId::Salhist, "Date_History", QDate(1997, 12, 1)));
+        QVERIFY(c.post().ok());
+        QCOMPARE(c.historyValue(1, "Date_History").toDate(), QDate(1997, 12, 1));
+        QCOMPARE(data->store->historyOf("Baker, Cy").size(), size_t(3));
+    }
+
+    void deletedEmployeeComesBackWhole() {
+        RecordCursor c(*data->store, testing::employeeTables());
+        c.open();
+        c.action(RecordAction::DataNextRecord);
+        c.Edit();
+        // Stored without leaving the record, and the detail rows go with the master.
+        QVERIFY(c.deleteEmployee().ok());
+        QCOMPARE(c.nRecords(), qint64(2));
+        QVERIFY(!data->store->employeeNamed("Baker, Cy").has_value());
+        QVERIFY(!data->store->personalOf("Baker, Cy").has_value());
+        QVERIFY(data->store->historyOf("Baker, Cy").empty());
+        QVERIFY(c.undo().ok());
+        QCOMPARE(c.nRecords(), qint64(3));
+        QCOMPARE(data->store->personalOf("Baker, Cy")->value("SSN").toString(), QString("000-00-0003"));
+        const auto rows = data->store->historyOf("Baker, Cy");
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[1].value("PerDay").toDouble(), 120.0);
     }
 
     void refusedRecordStaysInEditWithWhatWasTyped() {
@@ -153,6 +248,11 @@
         QCOMPARE(c.value(TableId::Salary, "NAME").toString(), QString("Baker, Cy"));
         QVERIFY(c.isedit() && c.isDirty());
         QVERIFY(data->store->employeeNamed("Abbot, Ben").has_value());
+        // With a free name the same record is stored and the move goes through.
+        QVERIFY(c.setValue(TableId::Salary, "NAME", "Abbot, B."));
+        QVERIFY(c.action(RecordAction::DataNextRecord).ok());
+        QCOMPARE(c.recordNumber(), qint64(2));
+        QVERIFY(data->store->employeeNamed("Abbot, B.").has_value());
     }
 
     void changeByAnotherProgramIsNeverOverwritten() {
@@ -160,11 +260,7 @@
         c.open();
         c.Edit();
         QVERIFY(c.setValue(TableId::Salary, "POSITION", "Mine"));
-        auto other = data->open();
-        auto row = *other->employeeNamed("Abbot, Ben");
-        auto changed = row;
-        changed.setValue("POSITION", "Theirs");
-        QVERIFY(other->apply({{model::RowChange::Kind::Update, row, changed}}).ok());
+        QVERIFY(storeElsewhere("Abbot, Ben", {{"POSITION", "Theirs"}}));
 
         // The cursor read Abbot before the other store changed the row, so the row it expects to
         // replace is no longer the stored one. Both versions survive: "Mine" in the cursor,
@@ -174,6 +270,28 @@
         QCOMPARE(c.value(TableId::Salary, "POSITION").toString(), QString("Mine"));
         QCOMPARE(data->store->employeeNamed("Abbot, Ben")->value("POSITION").toString(), QString("Theirs"));
     }
+
+    void conflictSettledForTheUserKeepsTheOtherChanges() {
+        RecordCursor c(*data->store, testing::employeeTables());
+        c.open();
+        c.Edit();
+        QVERIFY(c.setValue(TableId::Salary, "POSITION", "Mine"));
+        QVERIFY(storeElsewhere("Abbot, Ben", {{"POSITION", "Theirs"}, {"TotalPay", 9000.0}}));
+        QCOMPARE(c.EndEdit().outcome, host::PostResult::Outcome::Conflict);
+        QVERIFY(c.isStale());
+        // Only what the user changed is listed; TotalPay was changed by the other program alone.
+        const auto fields = c.unstoredBesideStored();
+        QCOMPARE(fields.size(), size_t(1));
+        QCOMPARE(fields[0].field.toUpper(), QString("POSITION"));
+        QCOMPARE(fields[0].theirs.toString(), QString("Theirs"));
+        QCOMPARE(fields[0].mine.toString(), QString("Mine"));
+
+        QVERIFY(c.storeMineOverStored().ok());
+        const auto row = *data->store->employeeNamed("Abbot, Ben");
+        QCOMPARE(row.value("POSITION").toString(), QString("Mine"));
+        QCOMPARE(row.value("TotalPay").toDouble(), 9000.0);
+        QVERIFY(!c.isStale() && !c.isDirty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordCursor)
